The playback bar tests treat the scrubber knob's last argument as an on/off flag, although it is a hover amount that runs from 0 to 1 while the knob grows. Only the two ends are tested today, so a knob that jumps between its sizes or slips off centre part way would still pass. The tests should pass real hover amounts, state the expected knob rectangles as plain numbers, and check that the knob grows steadily around a fixed centre between the ends. The rectangles checked today must all stay checked, and the comments should describe hover correctly.

The knob checks sit at the end of `scrubber()`, after the fraction check. They call `scrubberKnob` with `false` and then `true` as the last argument, and their comment speaks of "the last flag". In the program that parameter is a `double` called `hover`, which goes from 0 with the pointer away to 1 with the pointer over the bar. The calls compile only because a `bool` converts silently to a `double`, so `false` arrives as 0.0 and `true` as 1.0.

The two calls are therefore correct at the ends, but the test's picture of the function is wrong. It describes a switch with two states, while the function describes a transition. Nothing in `scrubber()` looks at any value of `hover` between 0 and 1, which is the range the parameter exists for.

Take a fraction of 0.5 on a bar 200 wide and 16 high. The present lines expect `QRectF(95, 3, 10, 10)` for `false` and `QRectF(94, 2, 12, 12)` for `true`. Suppose `scrubberKnob` regressed to returning the small rectangle below a hover of 0.5 and the large one from there on. Both checks would still pass, although the knob would no longer grow but jump.

The expected rectangles have a second weakness: they are computed as `fraction * 200 - 5` and `fraction * 200 - 6`. That repeats the arithmetic under test, and a reader has to work out each rectangle to see what is being claimed. The fractions that reach these checks are 0, 0.5 and 1, so there are just six rectangles, and they can be written out.

I give the knob a table of its own with the columns `fraction`, `hover` and `expected`. Its six rows are the same six cases as today: for example, fraction 0 with hover 0 expects `QRectF(-5, 3, 10, 10)`, and fraction 1 with hover 1 expects `QRectF(194, 2, 12, 12)`. No check is lost, and `scrubber()` is left with the one thing its own table describes, the fraction. I considered adding a hover column to the existing scrubber table instead, but every row there would then have to be doubled, and the fraction check would run twice for no gain.

The slots are called `knob_data` and `knob`, not after the function. A member named `scrubberKnob` would hide the free function of that name inside the class, and the call in the test would no longer resolve to it.

For the values in between I add a separate slot that steps `hover` through 0.25, 0.5, 0.75 and 1 at a fraction of 0.5. At each step it requires the centre to be `QPointF(100, 8)`, the rectangle to be square, and the width to be greater than at the step before. It starts from the width at hover 0, which the table fixes at 10, and ends by requiring 12. With the jumping version described above, the width at 0.25 would still be 10, so the first comparison fails and the mistake shows.

I deliberately do not pin an exact size such as 11 at a hover of 0.5. The growth is probably linear, but the function only promises that the knob grows while `hover` runs from 0 to 1. A test that fixes the pace would fail on a harmless easing curve, whereas order, centre and shape are what a user would notice going wrong. The same centre is already implied by the two end rectangles, since 95 plus half of 10 and 94 plus half of 12 both give 100, and 3 plus 5 and 2 plus 6 both give 8.

The comparison of widths goes through `QVERIFY2` with the hover amount in its message, because a bare failure inside a loop would not say which step broke. The centre and the sides use `QCOMPARE`, which compares floating-point values with a tolerance, so tiny rounding differences in the rectangle's position do not matter. Values of `hover` outside 0 to 1 stay out of the test, since the parameter is only described for that range.

The comments have to follow. The one about "the last flag" becomes a description of hover 0 and hover 1, and the opening comment of the file mentions that the knob's growth is covered as well. It also now says "a position on the scrubber", because "it" would otherwise seem to refer to the knob. The new code names `QPointF` and `QRectF` directly, so I include both headers rather than rely on them arriving through another one. Only test code is affected; the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions behind the playback bar with plain numbers and no window: which
- * segment counts as playing, how a speed is written, where the scrubber's knob lies and which time
- * a position on it seeks to. Table tests pair a _data slot with the slot of the same name, which
- * Qt Test runs once for each row, so column names and types must agree in both. The slots share no
- * state.
+ * segment counts as playing, how a speed is written, where the scrubber's knob lies and how it
+ * grows, and which time a position on the scrubber seeks to. Table tests pair a _data slot with
+ * the slot of the same name, which Qt Test runs once for each row, so column names and types must
+ * agree in both. The slots share no state.
  */
 #include "SegmentFixtures.h"
 
@@ -11,6 +11,8 @@
 
 #include "ui/transcript/PlaybackControls.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -77,10 +79,30 @@
         QFETCH(double, total);
         QFETCH(double, fraction);
         QCOMPARE(scrubberFraction(value, total), fraction);
+    }
+
+    void knob_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("hover");
+        // The rectangle on a bar 200 wide and 16 high.
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("start, pointer away") << 0.0 << 0.0 << QRectF(-5, 3, 10, 10);
+        QTest::newRow("start, pointer over") << 0.0 << 1.0 << QRectF(-6, 2, 12, 12);
+        QTest::newRow("half, pointer away") << 0.5 << 0.0 << QRectF(95, 3, 10, 10);
+        QTest::newRow("half, pointer over") << 0.5 << 1.0 << QRectF(94, 2, 12, 12);
+        QTest::newRow("end, pointer away") << 1.0 << 0.0 << QRectF(195, 3, 10, 10);
+        QTest::newRow("end, pointer over") << 1.0 << 1.0 << QRectF(194, 2, 12, 12);
+    }
+
+    void knob()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, hover);
+        QFETCH(QRectF, expected);
         // The knob is centred on the end of the fill and in the height: at 0.5, x = 100 - 5 = 95
-        // and y = (16 - 10) / 2 = 3. With the last flag true it is 12 wide, hence 6 and 2.
-        QCOMPARE(scrubberKnob(fraction, 200, 16, false), QRectF(fraction * 200 - 5, 3, 10, 10));
-        QCOMPARE(scrubberKnob(fraction, 200, 16, true), QRectF(fraction * 200 - 6, 2, 12, 12));
+        // and y = (16 - 10) / 2 = 3. It is 10 wide at hover 0 and 12 at hover 1, hence 6 and 2.
+        QCOMPARE(scrubberKnob(fraction, 200, 16, hover), expected);
     }
 
     void scrubberSeeks()
@@ -92,6 +114,21 @@
         QCOMPARE(scrubberSeekTime(260, 200, 60), std::optional<double>(60.0));
         QCOMPARE(scrubberSeekTime(50, 200, 0), std::nullopt);
     }
+
+    void knobGrowsWithHover()
+    {
+        // Hover is an amount, not a flag: on the way from 0 to 1 the knob gets larger at each step,
+        // stays square and keeps its centre. How fast it grows is left open.
+        double previous = scrubberKnob(0.5, 200, 16, 0.0).width();
+        for (const double hover : {0.25, 0.5, 0.75, 1.0}) {
+            const QRectF rect = scrubberKnob(0.5, 200, 16, hover);
+            QCOMPARE(rect.center(), QPointF(100, 8));
+            QCOMPARE(rect.width(), rect.height());
+            QVERIFY2(rect.width() > previous, qPrintable(QStringLiteral("hover %1").arg(hover)));
+            previous = rect.width();
+        }
+        QCOMPARE(previous, 12.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlaybackControls)
